The functions that copy, compare and roll forward form fields each spell out for themselves which concrete class belongs to which type code. The casts are unchecked, so if one of them names the wrong class, the code still compiles and then reads or writes the wrong object layout. Copying and comparing also repeat the same list of kinds. Please have the pairing of type code and class stated once in this file, with every field cast following it, and let copying and comparing share their dispatch. Results must stay exactly as they are, including how date-and-time fields are treated.

The code works on `CField` pointers and recovers the concrete class from `getFieldType()`. `copyValue` does this in a switch with six cases, and `valuesDiffer` does it again in a second switch with the same six cases. `rollForward` casts once more in its integer, text, amount and date cases, and `applyNonNegativeRule` casts to `CFloatField` without any switch. The fact that `FIELD_TYPE_INT` means `CIntField` is therefore written in several places.

The trouble is that nothing ties these places together. A `static_cast` from `CField` to any derived class compiles, whichever case it stands under. If the `FIELD_TYPE_BOOL` case of `valuesDiffer` cast both pointers to `CStringField`, the compiler would accept it, and the comparison would read an integer flag as text. The case label and the class name agree only because somebody typed them correctly each time, and in `copyValue` and `valuesDiffer` every case names the class twice.

So I want the pairing to exist as something the compiler uses. A small template, `KindClass`, is declared without a definition and specialised once for each of the six codes, each specialisation naming its class as `Type`. A helper, `asKind`, takes the code as its template argument and returns the field as a reference to that class. Code that needs an integer field then writes `asKind<FIELD_TYPE_INT>(field)` and never names `CIntField`. A code without an entry fails to compile, because `KindClass` is incomplete for it.

`asKind` needs two overloads, one for `CField *` and one for `CField const *`. `copyValue` writes through its destination and only reads its source, and `valuesDiffer` only reads. With both overloads, constness follows from the pointer passed in, and no caller can get a writable reference out of a const field.

The second repetition is the dispatch itself. `copyValue` and `valuesDiffer` both go from one code to two typed objects, and they differ only in what they do with those objects. I put that switch into `withSameKind`, which receives the code, the two pointers and an action, and hands the action both fields already cast. Copying passes a generic lambda that assigns and returns true, while comparing passes one that returns the result of the comparison. The field headers already use `if constexpr`, so the program is built as C++17 or later and generic lambdas are safe to use.

I considered turning copy and compare into virtual functions of the fields, which would remove these two switches completely, though each override would still have to cast the other field. That would change the field classes and their headers, which is far more than this problem needs. Another option was a macro that expands the six cases, but a macro hides the types from the debugger and from error messages, while the template gives the same saving with ordinary code.

Date-and-time fields need care in both functions. In `copyValue` the `FIELD_TYPE_DATETIME` case returns false when `withDateTime` is false and leaves the destination untouched. I move that condition in front of the dispatch and after the check that both kinds agree, so the shared switch knows nothing about the option. The form base copies with this flag set and the worksheet records copy without it, so both outcomes are in real use and both must survive.

In `valuesDiffer` the exception is a different one. The five other kinds are compared with their own `operator!=`, but `CDateTimeField` declares none, and the present case compares the two `m_value` members instead. I keep that with a helper called `differs`: a template that uses `operator!=`, plus an ordinary overload for `CDateTimeField` that compares `m_value`. Overload resolution prefers the non-template function for that class, so the lambda needs no special case.

Two examples show that the results hold. Take two `CIntField` objects holding 2022 and 2023. Today `valuesDiffer` goes to the `FIELD_TYPE_INT` case and returns true, and `copyValue` from the second to the first stores 2023 and returns true. With the new code the same case of `withSameKind` casts both through `asKind`, the same `operator!=` and `operator=` of `CIntField` run, and the results are again true, 2023 and true.

Now take two date-and-time fields with different values and `withDateTime` false. Today `copyValue` reaches the last case, returns false and assigns nothing. In the new version the early condition returns false before any cast takes place, so the destination keeps its value. `valuesDiffer` on the same pair has no such option, and it returns true both before and after, because the two `m_value` members are unequal.

A code outside the six enumerators matters as well, since an enum variable can hold one. The present switches fall through to `return false`, and `withSameKind` ends in the same way, so neither function assigns or compares anything in that case. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then still point at the switch when a kind is added. The check for differing kinds stays in front of the dispatch, because `withSameKind` relies on one code holding for both pointers.

For `rollForward` I do not use the shared dispatch. It works on a single field, and its cases are not alike: an integer is incremented, a text is emptied, an amount is cleared and a date is moved or made null, each under its own conditions on `rule` and `keep`. Reading those rules side by side in a switch is useful, so I keep the switch and replace only the casts. The label and the template argument then show the same enumerator next to each other, and a mismatch is easy to spot.

`applyNonNegativeRule` gets the same treatment, because its cast is one more statement that amounts are `CFloatField`. The condition itself stays untouched. With `m_nonNegative` set, -12.5 still becomes 12.5 and -0.005 still keeps its sign. The comments that mention the switches and "the casts below" have to be reworded, since the casts for copying and comparing now sit in the helpers.

Tests should pin the behaviour at the level of the public functions, since the helpers are local to this file. For each of the six kinds, a test should copy one field to another and check the value and the return value, then compare an equal and an unequal pair. It should add the date-and-time copy with the flag off, a pair of different kinds, and one roll-forward for each rule. All of these should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -1,6 +1,6 @@
 /*
- * Handles form fields through base pointers: the switches read the type code and cast to the
- * concrete class, so that code must match the object's real class. Copying and comparing work on
+ * Handles form fields through base pointers: one table pairs each type code with its concrete
+ * class for all casts, so a code must match the object's real class. Copying and comparing work on
  * two fields of one kind, while rolling forward changes a single field in place. Other functions
  * find stored texts by current or former name and parse numbers out of texts.
  */
@@ -15,6 +15,69 @@
 
 namespace TaxDataFieldOps {
 
+namespace {
+
+// The concrete class behind each type code. Every field cast in this file takes its class from
+// here; a code without an entry does not compile.
+template <ENUMTYPE_FIELD kind>
+struct KindClass;
+template <> struct KindClass<FIELD_TYPE_INT> { using Type = CIntField; };
+template <> struct KindClass<FIELD_TYPE_BOOL> { using Type = CBoolField; };
+template <> struct KindClass<FIELD_TYPE_STRING> { using Type = CStringField; };
+template <> struct KindClass<FIELD_TYPE_FLOAT> { using Type = CFloatField; };
+template <> struct KindClass<FIELD_TYPE_DATE> { using Type = CDateField; };
+template <> struct KindClass<FIELD_TYPE_DATETIME> { using Type = CDateTimeField; };
+
+// The field as the class of the given code. The cast is unchecked: the field must not be null and
+// must be of that kind.
+template <ENUMTYPE_FIELD kind>
+typename KindClass<kind>::Type &asKind(CField *field)
+{
+    return *static_cast<typename KindClass<kind>::Type *>(field);
+}
+
+template <ENUMTYPE_FIELD kind>
+typename KindClass<kind>::Type const &asKind(CField const *field)
+{
+    return *static_cast<typename KindClass<kind>::Type const *>(field);
+}
+
+// The kind's own comparison; date-and-time fields have none, so their plain values are compared.
+template <class Kind>
+bool differs(Kind const &a, Kind const &b)
+{
+    return a != b;
+}
+
+bool differs(CDateTimeField const &a, CDateTimeField const &b)
+{
+    return a.m_value != b.m_value;
+}
+
+// Gives the action both fields as the class of the code they share and returns its result; false
+// for an unknown code.
+template <class First, class Second, class Action>
+bool withSameKind(ENUMTYPE_FIELD kind, First *first, Second *second, Action action)
+{
+    switch (kind) {
+    case FIELD_TYPE_INT:
+        return action(asKind<FIELD_TYPE_INT>(first), asKind<FIELD_TYPE_INT>(second));
+    case FIELD_TYPE_BOOL:
+        return action(asKind<FIELD_TYPE_BOOL>(first), asKind<FIELD_TYPE_BOOL>(second));
+    case FIELD_TYPE_STRING:
+        return action(asKind<FIELD_TYPE_STRING>(first), asKind<FIELD_TYPE_STRING>(second));
+    case FIELD_TYPE_FLOAT:
+        return action(asKind<FIELD_TYPE_FLOAT>(first), asKind<FIELD_TYPE_FLOAT>(second));
+    case FIELD_TYPE_DATE:
+        return action(asKind<FIELD_TYPE_DATE>(first), asKind<FIELD_TYPE_DATE>(second));
+    case FIELD_TYPE_DATETIME:
+        return action(asKind<FIELD_TYPE_DATETIME>(first), asKind<FIELD_TYPE_DATETIME>(second));
+    }
+    return false;
+}
+
+} // namespace
+
 // Masking the bit lets callers compare the result with one rule by equality, whether or not blanks
 // are kept too. The field must not be null.
 int rollForwardRule(CField const *field)
@@ -27,33 +90,16 @@
     if (!destination || !source)
         return false;
     const ENUMTYPE_FIELD kind = destination->getFieldType();
-    // The casts below are unchecked, so a mismatch must stop here; one code then holds for both
-    // pointers.
+    // The casts in withSameKind are unchecked, so a mismatch must stop here; one code then holds
+    // for both pointers.
     if (source->getFieldType() != kind)
         return false;
-    switch (kind) {
-    case FIELD_TYPE_INT:
-        *static_cast<CIntField *>(destination) = *static_cast<CIntField const *>(source);
+    if (kind == FIELD_TYPE_DATETIME && !withDateTime)
+        return false;
+    return withSameKind(kind, destination, source, [](auto &to, auto const &from) {
+        to = from;
         return true;
-    case FIELD_TYPE_BOOL:
-        *static_cast<CBoolField *>(destination) = *static_cast<CBoolField const *>(source);
-        return true;
-    case FIELD_TYPE_STRING:
-        *static_cast<CStringField *>(destination) = *static_cast<CStringField const *>(source);
-        return true;
-    case FIELD_TYPE_FLOAT:
-        *static_cast<CFloatField *>(destination) = *static_cast<CFloatField const *>(source);
-        return true;
-    case FIELD_TYPE_DATE:
-        *static_cast<CDateField *>(destination) = *static_cast<CDateField const *>(source);
-        return true;
-    case FIELD_TYPE_DATETIME:
-        if (!withDateTime)
-            return false;
-        *static_cast<CDateTimeField *>(destination) = *static_cast<CDateTimeField const *>(source);
-        return true;
-    }
-    return false;
+    });
 }
 
 // False does not prove equality: a null field or two different kinds also give false.
@@ -64,21 +110,9 @@
     const ENUMTYPE_FIELD kind = a->getFieldType();
     if (b->getFieldType() != kind)
         return false;
-    switch (kind) {
-    case FIELD_TYPE_INT:
-        return *static_cast<CIntField const *>(a) != *static_cast<CIntField const *>(b);
-    case FIELD_TYPE_BOOL:
-        return *static_cast<CBoolField const *>(a) != *static_cast<CBoolField const *>(b);
-    case FIELD_TYPE_STRING:
-        return *static_cast<CStringField const *>(a) != *static_cast<CStringField const *>(b);
-    case FIELD_TYPE_FLOAT:
-        return *static_cast<CFloatField const *>(a) != *static_cast<CFloatField const *>(b);
-    case FIELD_TYPE_DATE:
-        return *static_cast<CDateField const *>(a) != *static_cast<CDateField const *>(b);
-    case FIELD_TYPE_DATETIME:
-        return static_cast<CDateTimeField const *>(a)->m_value != static_cast<CDateTimeField const *>(b)->m_value;
-    }
-    return false;
+    return withSameKind(kind, a, b, [](auto const &left, auto const &right) {
+        return differs(left, right);
+    });
 }
 
 void rollForward(CField *field, bool keep)
@@ -89,24 +123,24 @@
     switch (field->getFieldType()) {
     case FIELD_TYPE_INT:
         if (!keep && rule == FIELD_ATTR_INCREMENT_INT)
-            static_cast<CIntField *>(field)->m_value += 1;
+            asKind<FIELD_TYPE_INT>(field).m_value += 1;
         break;
     case FIELD_TYPE_STRING:
         if (rule == FIELD_ATTR_EMPTY_TEXT)
-            static_cast<CStringField *>(field)->m_value.Empty();
+            asKind<FIELD_TYPE_STRING>(field).m_value.Empty();
         break;
     case FIELD_TYPE_FLOAT:
         // An unmatched rule clears an amount, whereas it leaves an integer, text or date alone.
         if (!keep && rule != FIELD_ATTR_KEEP_AMOUNT)
-            static_cast<CFloatField *>(field)->m_value = 0.0;
+            asKind<FIELD_TYPE_FLOAT>(field).m_value = 0.0;
         break;
     case FIELD_TYPE_DATE:
         if (keep)
             break;
         if (rule == FIELD_ATTR_DATE_NEXT_YEAR)
-            static_cast<CDateField *>(field)->set1YLater();
+            asKind<FIELD_TYPE_DATE>(field).set1YLater();
         else if (rule == FIELD_ATTR_NULL_DATE)
-            static_cast<CDateField *>(field)->setNull();
+            asKind<FIELD_TYPE_DATE>(field).setNull();
         break;
     case FIELD_TYPE_BOOL:
     case FIELD_TYPE_DATETIME:
@@ -118,7 +152,7 @@
 {
     // The cast needs a non-null amount field. With the flag set, -12.5 becomes 12.5, while -0.005
     // lies within the tolerance and keeps its sign.
-    if (static_cast<CFloatField const *>(amountField)->m_nonNegative && value <= -kAmountZeroTolerance)
+    if (asKind<FIELD_TYPE_FLOAT>(amountField).m_nonNegative && value <= -kAmountZeroTolerance)
         return -value;
     return value;
 }
